The expansion tests for PhoneRule never pass the optional front text of formatIntlPrefixTrunkPrefix, so a misplaced or lost front would go unnoticed. Cover it with and without a calling code, with a trunk prefix, and with a front of several characters.

GivesTheExpectedText calls formatIntlPrefixTrunkPrefix with row.digits, row.intl and row.trunk, and stops there. The header declares a fourth parameter, front, which defaults to an empty std::string_view, and documents that everything else goes behind it. Because the call always takes that default, an implementation that ignored front, or put it after the calling code, would still satisfy this test.

I want the front to be one more column of the existing table instead of a separate TEST. The new cases need the same pattern, digits and prefixes as the other rows, and the table already gives each case a readable name. The field goes last in Expansion and has an empty default, so the rows that end at expected stay as they are. They hand over an empty view, which is the same value as the parameter's own default. The comment above the rule says that the call gets only digits and prefixes, so it has to mention the front as well.

The interesting cases are the ways in which the text behind the front can begin. A calling code or trunk prefix without a place in the pattern is itself put in front, so the order of the two matters. A calling code with a place comes from the pattern. With an absent calling code, the blank behind `c` must still be dropped, even though the front already stands before it. A front of two characters shows that the whole text is kept.

For kNorthAmerican with digits "41" and calling code "1", the present call can only check "1 (41 )". With front "+", the new row expects "+1 (41 )". For "c ###" with digits "123", no prefixes and front "+", the expected text is "+123", without a blank after the plus sign. These values follow from the documented order and from the rules that the table already applies, so the formatter itself should need no change.

@@ -16,6 +16,8 @@
   PrefixText intl;
   PrefixText trunk;
   const char* expected;
+  // Goes before all the rest; rows that do not name it have none.
+  std::string_view front = {};
   friend std::ostream& operator<<(std::ostream& out, const Expansion& row) {
     return out << row.name;
   }
@@ -25,10 +27,11 @@
 
 TEST_P(PhoneRuleExpansion, GivesTheExpectedText) {
   const Expansion& row = GetParam();
-  // The rule is built from its pattern alone, so the call gets only the row's digits and prefixes.
-  // An empty `{}` prefix puts nothing in front, as the rows show.
+  // The rule is built from its pattern alone, so the call gets only the row's digits, prefixes and
+  // front. An empty `{}` prefix puts nothing in front, as the rows show.
   const PhoneRule rule{.format = row.pattern};
-  EXPECT_EQ(rule.formatIntlPrefixTrunkPrefix(row.digits, row.intl, row.trunk), row.expected);
+  EXPECT_EQ(rule.formatIntlPrefixTrunkPrefix(row.digits, row.intl, row.trunk, row.front),
+            row.expected);
 }
 
 // In the rows, `#` takes one digit. A `(` that opens a bracket fills every `#` up to its `)`,
@@ -71,6 +74,13 @@
     {"EmptyPatternWithCallingCode", "", "12", "44", {}, "44 "},
     {"EmptyPatternWithTrunk", "", "12", {}, "0", "0"},
     {"LettersOtherThanCAndNAreLiterals", "#x#", "12", {}, {}, "1x2"},
+    // The last value of these rows is the front. It comes first, whatever the rest begins with.
+    {"FrontBeforeTheDigitsAlone", "## ##", "1234", {}, {}, "+12 34", "+"},
+    {"FrontBeforeACallingCodeWithoutPlace", kNorthAmerican, "41", "1", {}, "+1 (41 )", "+"},
+    {"FrontBeforeATrunkWithoutPlace", kNorthAmerican, "41", {}, "0", "+0(41 )", "+"},
+    {"FrontBeforeAPlacedCallingCode", kBracketedTrunk, "2071", "44", {}, "+44 (20) 71", "+"},
+    {"NoSpaceBetweenFrontAndDigits", "c ###", "123", {}, {}, "+123", "+"},
+    {"FrontOfTwoCharacters", "c ## ##", "1234", "44", {}, "0044 12 34", "00"},
 };
 // The generator names each case after its row, for example
 // Table/PhoneRuleExpansion.GivesTheExpectedText/NoDigitsGiveNothing. Each row name is made only of
